The build command of the stand-in java knows two endings: without the folder variable it fails at once, and with it the build hangs until somebody ends the process. The window's batch tests therefore cannot exercise a build that runs for a while and then finishes by itself. A test should be able to let one chosen waiting build finish, either successfully with a package that the test supplies, or with a failure and an error text that the test supplies. The sleeping copy must not outlive such a build. A build that gets neither must hang as it does today.

With the folder variable set, `hangOnBuild` writes the word "partial" into the output, starts a sleeping copy of itself, and publishes both process ids in a file of the folder. After that it calls `Sleep(INFINITE)`. The `return 1` behind that call is never reached, so the only way out is for another process to end this one. That suits a test of cancelling, and nothing else.

A batch has more situations than that. While one build runs, the window probably shows progress, and when the build ends it has to notice the exit code and move on to the next entry. For a test to observe both the running state and the ending, it must decide when the build ends. Neither an immediate failure nor an endless sleep offers that.

The folder already provides most of what is needed. The stand-in publishes a file named after its own process id, written as `.new` first and then renamed, so a test can tell several builds apart and knows when each has reached its waiting state. I can let the test answer in the same folder under the same id. A file `<id>.apk` means that the build succeeds with that package, and a file `<id>.fail` means that it fails with that text.

The alternative is another environment variable, for example one with a duration or a fixed result. A variable is fixed when the process starts and is probably shared by all the builds of a batch, so it could not let the first build succeed and the second one fail without extra rules. A duration would also make tests depend on timing. Files keyed by id avoid both problems, and the existing variable keeps its meaning.

The waiting itself becomes a loop in a new function, `waitForOutcome`, which looks for the two files and calls `Sleep(50)` between looks. A directory change notification would react faster, but it needs more code and a check for files that arrived before the notification was set up. For a test helper, fifty milliseconds between looks is cheap and easy to follow. When neither file ever arrives, the loop never ends, so a cancelling test still finds a process that has to be ended from outside.

Take a build with process id 1234 whose copy has id 1240. Today the folder receives a file `1234` containing `1234 1240`, and a file `1234.apk` placed beside it changes nothing: the output stays "partial" and the process sleeps on. With the new loop, the same file is copied over the output, two information lines go to standard output, process 1240 is ended, and process 1234 exits with 0.

If the test places `1234.fail` with the text `W: error: resource not found` instead, the present code ignores that too. The new code writes exactly that text to standard error, ends the copy and exits with 1. The output keeps its "partial" content, which is useful because it lets a test check how the window treats an incomplete package after a failure. An empty `.fail` file is allowed and gives a silent failure. I skip the write in that case, because a write of zero bytes to a pipe can look like the end of the stream to its reader.

If both files are present, the failure wins. That is an arbitrary choice, but it has to be a fixed one, and a test that supplies both has probably made a mistake that a failing build brings to light. If the package cannot be copied, for instance because the command carried no `-o` value, the build reports that on standard error and returns 1. I use `CopyFileW` with its last argument `FALSE`, since the partial output normally exists already and has to be overwritten.

The sleeping copy needs attention, because a build that finishes by itself should leave no process behind. At present `startSleepingCopy` closes the process handle and returns only the id. I could reopen the process by id at the end, but the copy may have been ended by then and its id given to another process. Keeping the handle is safer, so the function returns the whole `PROCESS_INFORMATION` with `hProcess` still open. If `CreateProcessW` fails, it returns an empty structure, so the published id is still 0 and `endSleepingCopy` has nothing to do.

Holding that handle has one side effect: the copy's process object exists for as long as the waiting build does. When the whole process tree is ended from outside, the system closes the handle together with its owner, so a cancelling test should see both ids disappear as before. `endSleepingCopy` also waits after `TerminateProcess`, so by the time the build exits its copy has really ended.

There is a race in the other direction as well. If a test writes `1234.apk` directly into the folder, the loop may find it half written and copy a truncated package. The stand-in avoids this for its own file by renaming it into place, and the test has to do the same. I put that requirement in the header comment, next to the description of the two files, because that is where the author of a test looks for the contract.

The tests that use this should pin down four things: that the build is still running before a file is placed, that `.apk` gives exit code 0 and an output identical to the supplied package, that `.fail` gives exit code 1 with the text on standard error and the partial output intact, and that the second published id is no longer running in either case. A batch with two waiting builds and different files for each would also show that a build reacts only to its own id.

@@ -9,13 +9,22 @@
 //                          partial OUT, starts a copy of itself that sleeps,
 //                          writes "<its id> <the copy's id>" into a file of
 //                          that folder named after its id, and sleeps until it
-//                          is ended; without the variable it fails
+//                          is ended or finds a file of the test beside that
+//                          one:
+//                            <its id>.apk   a package: copies it over OUT,
+//                                           ends its copy and succeeds
+//                            <its id>.fail  an error text: prints it, leaves
+//                                           the partial OUT, ends its copy
+//                                           and fails
+//                          (rename them into place, so that they are whole
+//                          when it finds them); without the variable it fails
 // and anything else fails. The copy that sleeps is started as
 // `java.exe --sleep`.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,7 +70,9 @@
   return 0;
 }
 
-DWORD startSleepingCopy() {
+// The started copy, with its process handle still open for endSleepingCopy(),
+// or an empty structure when it cannot be started.
+PROCESS_INFORMATION startSleepingCopy() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --sleep";
@@ -69,11 +80,43 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    return 0;
+    return {};
   }
   CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return started.dwProcessId;
+  started.hThread = nullptr;
+  return started;
+}
+
+// Ends the copy and waits until it is gone.
+void endSleepingCopy(const PROCESS_INFORMATION& copy) {
+  if (!copy.hProcess) return;
+  TerminateProcess(copy.hProcess, 1);
+  WaitForSingleObject(copy.hProcess, INFINITE);
+  CloseHandle(copy.hProcess);
+}
+
+// Waits until the test puts "<own>.apk" or "<own>.fail" into `hung`, and
+// finishes the build as that file says; with both, the build fails. Returns
+// the exit code.
+int waitForOutcome(const fs::path& hung, const std::wstring& own, const fs::path& output) {
+  const fs::path package = hung / (own + L".apk");
+  const fs::path failure = hung / (own + L".fail");
+  std::error_code error;
+  while (!fs::exists(package, error) && !fs::exists(failure, error)) Sleep(50);
+
+  if (fs::exists(failure, error)) {
+    std::ifstream file(failure, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Writing nothing to a pipe can look like its end to the reader.
+    if (!text.empty()) say(GetStdHandle(STD_ERROR_HANDLE), text);
+    return 1;
+  }
+  if (!CopyFileW(package.c_str(), output.c_str(), FALSE)) {
+    say(GetStdHandle(STD_ERROR_HANDLE), "stand-in java: cannot write the package\n");
+    return 1;
+  }
+  say(GetStdHandle(STD_OUTPUT_HANDLE), "I: Using Apktool 2.7.0 (stand-in)\nI: Copying the package...\n");
+  return 0;
 }
 
 int hangOnBuild(const std::vector<std::wstring>& command) {
@@ -84,16 +127,17 @@
   }
   const fs::path output = optionValue(command, L"-o");
   if (!output.empty()) std::ofstream(output, std::ios::binary) << "partial";
-  const DWORD child = startSleepingCopy();
+  const PROCESS_INFORMATION copy = startSleepingCopy();
   const std::wstring own = std::to_wstring(GetCurrentProcessId());
   {
     std::ofstream ids(hung / (own + L".new"));
-    ids << GetCurrentProcessId() << ' ' << child << '\n';
+    ids << GetCurrentProcessId() << ' ' << copy.dwProcessId << '\n';
   }
   std::error_code ignored;
   fs::rename(hung / (own + L".new"), hung / own, ignored);
-  Sleep(INFINITE);
-  return 1;
+  const int exitCode = waitForOutcome(hung, own, output);
+  endSleepingCopy(copy);
+  return exitCode;
 }
 
 int run(const std::vector<std::wstring>& arguments) {
